The failed-save tests for Click 1-2-3 can mislead. If saving keeps failing, the try-again test loops forever instead of failing. The test that answers No checks neither that the run left no record nor that a further run plays and saves normally. Both should report such faults.

The message box handler in the try-again test removes the blocking directory when `told.size()` is 2, but it returns `platform::MsgResult::Yes` for every box. That is only safe while the save succeeds after the second box. If a regression made the save fail for another reason, the program would ask again, get Yes again, and presumably repeat without end inside `PlayThrough`. The test would then hang, and no check after the run would be reached.

I want the handler to stop agreeing once the cause is mended. For boxes one and two, `told.size()` is 1 and 2, and the answer stays Yes as now. For a third box the present code answers Yes, whereas the new condition gives No. The run then ends with three texts in `told`, so the test can fail on the number of boxes. Throwing or asserting inside the handler would be worse, because a fatal assertion cannot be used in a lambda that returns a value, and an exception would have to pass through event handling.

The other test answers No and then looks at one box, the visible result page and an enabled `LabelButton4`. A refused run that was still written later would pass, and so would a training that could not start again. Reading the results while the directory occupies the file's path would say little, so I remove the directory first and assert that the removal really took place. The total must then be 0.

After that, pressing `LabelButton1` must start another run, and playing it through must bring the result page back. The total must become exactly 1: a value of 2 would mean the refused run was saved late, and 0 would mean the new run was lost. The box count must still be 1, since nothing blocks the save any more. `total` starts at 0, so the first reading alone is a weak check, but the second reading has to change it.

@@ -165,7 +165,9 @@
             EXPECT_EQ(buttons, platform::MsgButtons::YesNo);
             // The first time the person tries again at once; then mends the cause.
             if (told.size() == 2) std::filesystem::remove(file);
-            return platform::MsgResult::Yes;
+            // A third box means the save still fails with the cause mended: No ends the run, and
+            // the count below reports it, where another Yes would go round for ever.
+            return told.size() <= 2 ? platform::MsgResult::Yes : platform::MsgResult::No;
         });
     Click(s->LabelButtonStart);
     PlayThrough(s);
@@ -200,4 +202,19 @@
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_TRUE(s->PanelOutput->isVisible());
     EXPECT_TRUE(s->FrameLevelNext->LabelButton4->isEnabled());
-}
+
+    // With the directory out of the way, the refused run must not turn up as a record.
+    ASSERT_TRUE(std::filesystem::remove("data/999999/SE999999_0001.dat"));
+    int total = 0;
+    host->DBMain.User.ReadResults(1, 0, 0, nullptr, &total);
+    EXPECT_EQ(total, 0);
+
+    // The next run is played and saved as usual, without another box.
+    Click(s->FrameLevelNext->LabelButton1);  // もう一度
+    EXPECT_TRUE(s->Playing);
+    PlayThrough(s);
+    EXPECT_TRUE(s->PanelOutput->isVisible());
+    host->DBMain.User.ReadResults(1, 0, 0, nullptr, &total);
+    EXPECT_EQ(total, 1);
+    EXPECT_EQ(boxes.Count(), 1u);
+}
